When a check in the gamma table test or the rejected-discovery-response test fails, the output often does not say which case broke. A fall in the gamma curve is reported without the input level, and two different rejected frames fail with the same text. Every check in these two tests should explain its failure in words, so that a failing run can be understood from its log. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. GoogleTest reports the expression and the operand values. In the loop that compares `t[i - 1]` with `t[i]`, that gives two table values but not `i`, so the reader learns that the curve falls but not where. In the discovery test, the frame with type 0x07 and the frame with 0x67 in byte 11 are both checked through `ParseDiscoveryResponse(f.data(), f.size(), info)`. Only the line number tells the two failures apart. The check with 1000 bytes already carries a message, and the checks after it do not.

I follow that existing message and stream a short text into each remaining assertion. `SCOPED_TRACE` would also work, but it adds a statement per case and a second way of doing what the neighbouring line already does. Splitting the discovery test into one test per rejection would give clearer names. However, `versionMajor` is set to 77 once and compared after all the rejections, so a split would have to repeat that setup. Streaming leaves the order of the steps and every condition as they are.

In the gamma test, the arithmetic behind 56, 1 and 0 sits in comments, which a log does not show. I move it into the messages, so the explanation lives in one place and appears when it is needed. The comment for level 13 gives 0.36, but 255 x (13/255)^2.2 is about 0.365, so the message says 0.37. The expected entry is still 0. The comment above the ordering loop stays, because it explains why the loop exists. In that loop I put `i - 1` in parentheses inside the stream expression, since some compilers warn about mixing `-` and `<<` without them.

Two examples show the difference. Suppose `t[128]` came out as 55. Today the output shows the expected 56, the expression `t[128]` and the value 55. With the message it also says that 55.98 must round to the nearest value and not be cut to 55, which points straight at truncation. Suppose instead that the parser accepted the frame ending in 0x67. Today the output is the same expression that a wrongly accepted type 0x07 would give. With the message it says that the source address ends in 0x67 instead of 0x66.

The check that `versionMajor` is still 77 runs after four rejections, so it cannot tell which of them wrote to `info`. Its message therefore says only that a rejected frame changed `info`. The two checks on the accepted frame get their own texts, because a failure there means that a valid response was refused or not read. No new case is needed: the expected values and calls are unchanged, so the tests pass or fail exactly as they do now.

@@ -114,19 +114,19 @@
     uint8_t t[256];
     BuildGammaTable(1.0f, t);
     for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(i, t[i]);
+        EXPECT_EQ(i, t[i]) << "gamma 1.0 must leave input " << i << " unchanged";
     }
     BuildGammaTable(2.2f, t);
-    EXPECT_EQ(0, t[0]);
-    // 255 x (128/255)^2.2 = 55.98, rounded to 56, so entries round to the nearest value rather
-    // than truncating.
-    EXPECT_EQ(56, t[128]);
-    EXPECT_EQ(255, t[255]);
-    EXPECT_EQ(1, t[20]); // 255 x (20/255)^2.2 = 0.94
-    EXPECT_EQ(0, t[13]); // 0.36
+    EXPECT_EQ(0, t[0]) << "gamma 2.2 must keep input 0 at 0";
+    EXPECT_EQ(56, t[128])
+        << "255 x (128/255)^2.2 = 55.98 must round to the nearest value, not be cut to 55";
+    EXPECT_EQ(255, t[255]) << "gamma 2.2 must keep input 255 at 255";
+    EXPECT_EQ(1, t[20]) << "255 x (20/255)^2.2 = 0.94 must round up to 1";
+    EXPECT_EQ(0, t[13]) << "255 x (13/255)^2.2 = 0.37 must round down to 0";
     // Rounding must never make a brighter input map below a dimmer one.
     for (int i = 1; i < 256; i++) {
-        EXPECT_LE(t[i - 1], t[i]);
+        EXPECT_LE(t[i - 1], t[i])
+            << "gamma 2.2 maps input " << i << " below input " << (i - 1);
     }
 }
 
@@ -194,13 +194,16 @@
     info.versionMajor = 77;
     EXPECT_FALSE(ParseDiscoveryResponse(f.data(), 1000, info)) << "1000 bytes are too few";
     f[12] = 0x07;
-    EXPECT_FALSE(ParseDiscoveryResponse(f.data(), f.size(), info));
+    EXPECT_FALSE(ParseDiscoveryResponse(f.data(), f.size(), info))
+        << "type 0x07 is a request, not a response";
     f[12] = 0x08;
     f[11] = 0x67;
-    EXPECT_FALSE(ParseDiscoveryResponse(f.data(), f.size(), info));
-    EXPECT_FALSE(ParseDiscoveryResponse(nullptr, 2000, info));
-    EXPECT_EQ(77u, info.versionMajor);
+    EXPECT_FALSE(ParseDiscoveryResponse(f.data(), f.size(), info))
+        << "the source address ends in 0x67 instead of 0x66";
+    EXPECT_FALSE(ParseDiscoveryResponse(nullptr, 2000, info)) << "a null frame is no response";
+    EXPECT_EQ(77u, info.versionMajor) << "a rejected frame changed info";
     f[11] = 0x66;
-    EXPECT_TRUE(ParseDiscoveryResponse(f.data(), f.size(), info));
-    EXPECT_EQ(9u, info.versionMajor);
-}
+    EXPECT_TRUE(ParseDiscoveryResponse(f.data(), f.size(), info))
+        << "the right length, type and source address make a response";
+    EXPECT_EQ(9u, info.versionMajor) << "an accepted frame must fill info";
+}
